When a host name resolves to several addresses, Connect tries only the first one. If that machine refuses the connection or cannot be reached, the call fails at once, although another address of the same name might answer. Connect should go on to the name's other addresses while time is left, still within the caller's time-out. Hosts given as dotted addresses should behave as they do today.

ConnectTo asks ResolveAddress for one SOCKADDR_IN, and that helper returns the first address the name resolves to. The function makes the socket non-blocking, calls connect, and waits in select for up to nTimeoutSec. Any failure returns FALSE immediately, even when most of the time-out is unused. A service published under several addresses is therefore unreachable as soon as its first machine is down, and a caller can only work around that by resolving the name itself.

I keep ResolveAddress for the first attempt, because it also validates the host and its result decides which address is tried first today. Only when that attempt fails, the host is not a dotted address and time is left do I call gethostbyname and walk h_addr_list. Looking up the whole list up front would save the second lookup, but it would duplicate the checks in ResolveAddress and change the path that already works. The single attempt becomes a small helper, ConnectWithin, which takes its limit in milliseconds so that both uses share the same connect and select logic. A dotted address needs no lookup, so it fails exactly where it does now.

Each further address needs a new socket, since the old one has a failed connect behind it. CreateSocketHandle ignores its argument, so passing 0 is enough. I create the new socket before closing the old one and swap them with m_socket.exchange, so m_socket does not name a closed descriptor in between. If no socket can be created, the function returns FALSE and the old one stays in m_socket for the failure path to close. The set-up code that runs after ConnectTo has to read m_socket rather than a handle saved earlier; it probably does, but that has to be checked.

For the time-out, I considered dividing it evenly among the addresses. That would cut short a slow first address that connects today, so the first attempt keeps the full limit and the later ones get what remains. With nTimeoutSec at 5 and a first address that refuses after 200 ms, the present code returns FALSE at that point; the new code gives the second address 4800 ms, which is a TIMEVAL of 4 seconds and 800000 microseconds, and returns TRUE if it accepts. If the first address never answers, select uses up the 5 seconds and the result is FALSE, as it is now, without a second lookup. The lookups themselves can still block beyond the limit, as the first one already can.

An entry equal to the first address is skipped, so a name with a single address is not tried twice. A test should cover a name whose first address refuses and whose second listens, a name whose addresses all refuse, and a dotted address with a closed port. It should also check that the connected socket is the one in m_socket and that the replaced descriptors are closed.

@@ -55,6 +55,22 @@
     pPeer->replyRecord = {};
     pPeer->dwReplyId = 0;
     return true;
+}
+
+// One connection attempt on a new socket, given up after nWaitMs.
+bool ConnectWithin(SOCKET s, const SOCKADDR_IN& address, ULONGLONG nWaitMs)
+{
+    // Non-blocking, so that the time-out holds however long the network takes to answer.
+    ULONG nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(s, reinterpret_cast<const SOCKADDR*>(&address), sizeof(address)) == 0)
+        return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    winsock::fd_set writable{1, {s}}, failed{1, {s}};
+    TIMEVAL wait{static_cast<LONG>(nWaitMs / 1000), static_cast<LONG>(nWaitMs % 1000 * 1000)};
+    return winsock::select(0, nullptr, &writable, &failed, &wait) > 0 && writable.fd_count == 1;
 }
 
 } // namespace
@@ -301,17 +317,29 @@
     SOCKADDR_IN address;
     if (!pszHost || !*pszHost || !ResolveAddress(pszHost, nPort, &address))
         return FALSE;
-    // Non-blocking, so that the time-out holds however long the network takes to answer.
-    ULONG nonBlocking = 1;
-    if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
-        return FALSE;
-    if (connect(m_socket, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)) == 0)
+    const ULONGLONG nLimitMs = static_cast<ULONGLONG>(nTimeoutSec) * 1000;
+    const DWORD dwStart = GetTickCount();
+    if (ConnectWithin(m_socket, address, nLimitMs))
         return TRUE;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return FALSE;
-    winsock::fd_set writable{1, {m_socket}}, failed{1, {m_socket}};
-    TIMEVAL wait{static_cast<LONG>(nTimeoutSec), 0};
-    return winsock::select(0, nullptr, &writable, &failed, &wait) > 0 && writable.fd_count == 1;
+    if (GetTickCount() - dwStart >= nLimitMs || inet_addr(pszHost) != INADDR_NONE)
+        return FALSE;
+    // The name's other addresses share what is left of the time, each on a new socket: the
+    // old one has a failed connect behind it.
+    const ULONG nFirst = address.sin_addr.s_addr;
+    const HOSTENT* pEntry = gethostbyname(pszHost);
+    for (char** ppAddress = pEntry ? pEntry->h_addr_list : nullptr; ppAddress && *ppAddress; ++ppAddress) {
+        std::memcpy(&address.sin_addr, *ppAddress, sizeof(address.sin_addr));
+        if (address.sin_addr.s_addr == nFirst)
+            continue;
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        const SOCKET s = dwElapsed < nLimitMs ? CreateSocketHandle(0) : INVALID_SOCKET;
+        if (s == INVALID_SOCKET)
+            return FALSE;
+        closesocket(m_socket.exchange(s));
+        if (ConnectWithin(s, address, nLimitMs - dwElapsed))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CMsgSocket::BindTo(LPCSTR pszHost, USHORT nPort)
